Building a second graph on a CaptureGraph that already holds one mixes the two. Members from the earlier build stay until the new build happens to overwrite them. After a failed second Build, RunToEnd can therefore play the previous clip and report its result, and BuildFed keeps the reader of an earlier Build.

A build should start from an empty object, with the earlier graph stopped and dropped, and a feeder taken from that graph must stay usable. When the needed members are missing, Connect should return E_UNEXPECTED and RunToEnd should return 0. A BuildFed call refused with E_POINTER should leave the object untouched.

Build and BuildFed both open with CoInitialize and then create the filter graph straight into graph.Put(). Put releases what that one slot holds and nothing else, so every other member keeps its value from the previous build until a later step replaces it. The control and event interfaces are probably obtained near the end of a build, which makes them the members most likely to be stale after a failure. They also keep the old graph object alive, because in COM they are normally just other interfaces of that same object.

Take Build on a valid clip, followed by Build on an address whose Load fails. Under the present lines the second call returns the failure, graph points to the new graph, and control and event still belong to the first. RunToEnd then calls control->Run() on the first graph, and if that clip plays through it returns EC_COMPLETE, which is 1. A fault test that looks only at the event code would take a broken address for a good one. With the new lines control is empty after the failed build, so RunToEnd returns 0.

The second example is Build, then BuildFed, then Connect. Today reader still holds the ASF reader of the first graph, so Connect gets past its reader->EnumPins call and tries to join pins of filters that live in different graphs. With the new lines BuildFed empties reader, and Connect answers E_UNEXPECTED before it looks up any pin. On a fresh object BuildFed leaves reader null, so Connect dereferences a null pointer there today, and the same check covers that case.

The cure belongs at the start of a build, not in its failure paths. Clearing members on failure would break the documented rule that a failed step leaves what it has filled so far in place, which a test may want to inspect. It would also do nothing for a second build that succeeds but does not fill reader. Asking callers to call Release between builds is the present situation, and nothing tells them when they forget. I therefore call Release first, and it should already stop the graph before dropping the references. That order matters after a time-out, when the old graph may still be streaming.

Both builds share their first statements exactly, so I move them into one helper, StartGraph, which releases, enters COM and creates the graph. It takes the CaptureGraph by reference and needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is. With the release in that helper, neither build can omit it.

Releasing first brings a lifetime risk in BuildFed. Its two parameters are raw pointers, and a caller may pass capture.reader.Get() or a filter that only the old graph still references. Release would then free the feeder before AddFilter receives it. I take a ComPtr on the feeder and on its output pin before StartGraph and keep both until the function returns. The callers I know of pass a feeder they hold themselves, so for them this is only an extra reference for the duration of the call.

The null check in BuildFed stays ahead of all this, so a call refused with E_POINTER touches nothing and an earlier graph survives it. RunToEnd checks event as well as control, because a build can fail after obtaining only one of them. Returning 0 there matches what a failed Run and a time-out already give. The comments need to follow: the one at the top should say that a build drops the earlier graph and that callbacks have to be set again, and the one on Connect should name the failure.

Tests should pin down a successful Build followed by a failing one, with RunToEnd returning 0, and a Build followed by BuildFed, with reader empty and Connect returning E_UNEXPECTED. Two builds in a row that both succeed and play to EC_COMPLETE would cover the ordinary path. One more case should pass the object's own reader and its output pin to BuildFed, to show that the feeder outlives the release.

@@ -3,7 +3,9 @@
  * then Connect, or BuildFed alone, must succeed before RunToEnd, which uses the control and event
  * interfaces they obtain. The steps share the public ComPtr members, so a test can swap a filter
  * or set a callback between them. A failed step leaves the members filled so far in place, and
- * Release or the destructor drops them.
+ * the next build, Release or the destructor drops them. A build first stops and drops the graph
+ * of an earlier one, so the members never mix two graphs, and a callback or a swapped filter has
+ * to be set again after it.
  */
 #include "tests/directshow/CaptureGraph.h"
 
@@ -42,11 +44,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The common start of both builds. Everything from an earlier build goes first: a control or event
+// interface left over would let RunToEnd run the old graph after the new build has failed.
+HRESULT StartGraph(CaptureGraph& capture)
+{
+    capture.Release();
+    CoInitialize(nullptr);
+    return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                            reinterpret_cast<void**>(capture.graph.Put()));
+}
+
+} // namespace
+
 HRESULT CaptureGraph::Build(const std::string& address)
 {
-    CoInitialize(nullptr);
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(graph.Put()));
+    HRESULT hr = StartGraph(*this);
     if (FAILED(hr))
         return hr;
     hr = CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -94,9 +108,11 @@
 {
     if (feeder == nullptr || feederOutput == nullptr)
         return E_POINTER;
-    CoInitialize(nullptr);
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(graph.Put()));
+    // The feeder may be kept alive only by the earlier graph or by a member, and StartGraph lets
+    // go of both.
+    const ComPtr<IBaseFilter> heldFeeder(feeder);
+    const ComPtr<IPin> heldOutput(feederOutput);
+    HRESULT hr = StartGraph(*this);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(grabberFilter.Put()));
@@ -122,9 +138,12 @@
     return hr;
 }
 
-// Needs the reader from Build, so it cannot follow BuildFed.
+// Needs the reader and the grabber from Build. After BuildFed, or a Build that failed before it
+// had both, the answer is E_UNEXPECTED.
 HRESULT CaptureGraph::Connect()
 {
+    if (!reader || !grabberFilter)
+        return E_UNEXPECTED;
     ComPtr<IPin> in = FirstPin(grabberFilter.Get(), PINDIR_INPUT);
     if (!in)
         return E_FAIL;
@@ -154,9 +173,13 @@
 
 LONG CaptureGraph::RunToEnd(LONG msTimeout)
 {
+    // A failed build leaves one or both of these empty.
+    if (!control || !event)
+        return 0;
     if (FAILED(control->Run()))
         return 0;
-    // Stays 0 unless an event code arrives, so a time-out returns the same value as a failed Run.
+    // Stays 0 unless an event code arrives, so a time-out returns the same value as a failed Run
+    // or a missing graph.
     LONG code = 0;
     event->WaitForCompletion(msTimeout, &code);
     return code;
